The step loop benchmarks time plain assignments, \for loops with \sub calls, and deep call chains, but not lines skipped inside an \if that does not hold. Add a measurement of skipped lines under shallow and deep nesting, so that a slowdown there shows up.

The opening comment names three workloads: plain assignments, nested \for loops around a \sub call, and calls deep down a chain of routines. In none of them is skipping the main work. Skipping is a path of its own: the interpreter still has to fetch each command, recognise the block commands and decide that the rest must not run. A script with a large branch that is not taken spends its frame there. The routine's block records keep a SkippingBeneath flag so that the skipping test needs to look at the top block only, which is a cost promise worth measuring.

I add BM_SkippedLines, which takes the nesting depth as its argument. It opens that many \if,x<0 blocks, places 4096 \cal,x=x+1 lines inside, closes the blocks and jumps back to @@loop. The variable x is freshly declared and should start at 0, so the condition is false, and the skipped assignments leave it false on every pass. I keep the same 4096 assignments that I believe the plain benchmark uses, so the two rates can be compared. An \if around a single line would be simpler, but it would mostly time the \if, the \fi and the jump.

At depth 1 a pass is one \if, 4096 skipped lines, one \fi and one \jmp, or 4099 lines. At depth 64 it is 4225 lines, so the block commands remain a small share and the two rates should be close. If the skipping test walked the whole block stack, depth 64 would fall clearly behind. Today a filter for skipped lines finds no benchmark, so such a regression would go unnoticed.

Every block is closed before the jump, so blocks do not pile up from pass to pass. I expect each skipped line to count towards LinesRun and the budget of 2048 like any other. This still has to be checked against the lines/frame counter, because the lines/s figure means little otherwise. The opening comment also needs to name the new workload. There is no pass or fail check here: what matters is comparing the rates at the two depths.

@@ -1,5 +1,6 @@
-// Lines per second of the interpreter's step loop: plain assignments, nested
-// \for loops around a \sub call, and calls deep down a chain of routines.
+// Lines per second of the interpreter's step loop: plain assignments, lines
+// skipped under nested \if blocks, nested \for loops around a \sub call, and
+// calls deep down a chain of routines.
 // Each frame runs the default budget of 2048 lines; the goal is a frame well
 // under 1 ms.
 #include "base/data_access.h"
@@ -91,6 +92,19 @@
 }
 BENCHMARK(BM_PlainAssignments)->Unit(benchmark::kMicrosecond);
 
+// Lines skipped because an \if does not hold, under `depth` nested \if blocks:
+// the lines per second should not depend on the depth (compare with depth 1).
+void BM_SkippedLines(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  std::string script = "@@top\n\\gvar,int,x\n@@loop\n";
+  for (int i = 0; i < depth; ++i) script += "\\if,x<0\n";
+  for (int i = 0; i < 4096; ++i) script += "\\cal,x=x+1\n";
+  for (int i = 0; i < depth; ++i) script += "\\fi\n";
+  script += "\\jmp,@@loop\n";
+  RunFrames(state, script);
+}
+BENCHMARK(BM_SkippedLines)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 void BM_NestedLoopsAndCalls(benchmark::State& state) {
   RunFrames(state, "@@top\n\\gvar,int,i,j,s\n"
                    "@@loop\n"
